The present benchmarks measure a frame in which every row changed and a frame in which nothing did, and the paced loop runs only with a black window, visible or iconified. A frame of the game usually lies between these: something moves and part of the picture changes. Two present paths send just the changed rows, so their behaviour there matters most. Measure, on each present path, frames with a few, some and half of their rows changed, both adjacent and scattered, and the CPU share of a visible window with something moving in it. Existing benchmark names must stay.

The per-frame benchmarks cover the two ends of a scale. The comment above `presentPath` says it measures what a frame costs when every row of it changed, and `presentUnchanged` shows the same frame again and again. The paced loop in `idleWindow` calls `clearFrame` and then `kitPresent`, so it always presents a black picture. No benchmark covers a frame of which a part changed.

That middle is where the present paths should differ most. The kit's internal header says that the PutImage path sends the rows that changed since the last call, and that the Wayland buffers commit and damage only the changed rows. The OpenGL path probably uploads the whole frame whatever changed, though I would have to check that in the kit. With only the two ends measured, I cannot tell how the cost grows with the number of changed rows.

The number of changed rows is not the whole story, because their position may matter too. Forty-eight adjacent rows can go out as one piece, while forty-eight rows scattered over the frame may need many pieces or one large piece that covers them all. Which of these the kit does is not something the benchmark should assume. It should offer both shapes and let the timings answer.

So I want one benchmark function, `presentRows`, that takes a layout and reads the number of changed rows from `state.range(0)`. The layouts sit in a small table beside `paths`, and each carries the name its benchmark is registered under, `presentBand` or `presentScattered`. The row counts are 8, 48 and 240, that is, a few rows, a tenth of the frame and half of it. I leave out 0 and 480 because `presentUnchanged` and `presentPath` already stand for them, and I leave out 1 because a single row cannot be scattered.

`changedRows` works out which rows those are. For 48 rows in a band, the first is (480 - 48) / 2 = 216, so rows 216 to 263 change. For 48 scattered rows, row i is i * 480 / 48, which gives 0, 10, 20 and so on up to 470. With 240 scattered rows, every second row changes, from 0 to 478. The rows are distinct and inside the frame for each of the three counts.

I compute the row list before the timed loop and keep it in a `std::vector<int>`. Inside the loop only one pixel per listed row is flipped with `^= 1`, so the benchmark's own work stays small beside the present it measures. Dividing for each row inside the loop would be cheap as well, but it would put a cost into the scattered case that the band does not have, and the two are meant to be compared. The vector is the reason for including `<vector>` directly rather than relying on another header to bring it in.

The frame buffer and the window outlive a single benchmark, so the first frame shown after `clearFrame` also carries whatever rows the previous benchmark left different. `presentRows` therefore processes messages and shows the cleared frame once before timing starts. After that, each iteration differs from the one before it in exactly the requested rows. This matters most for the eight-row case, where one larger first frame could be noticeable when few iterations run.

`kitShowFrame` is the right call for these cases, because the internal header describes it as uploading and showing the frame without pacing. The paced loop answers a different question: how much of a core a window takes at the rate the game runs. It deserves a case with motion too, because a still black window gives a path that sends only changes almost nothing to send.

For that I generalise `idleWindow` instead of writing a second loop next to it. The CPU and wall clock bookkeeping, the five-second limit and the two counters are the same for any picture, and a copy could drift away from the first. The function becomes `pacedWindow` and takes a `Scene`, which says whether the window is iconified and whether something moves. A second `bool` parameter would also work, but calls with two bare booleans are hard to read, and the registration would have to build names from their combinations.

The moving picture is a white block of 32 by 32 pixels, drawn after `clearFrame` by `drawBlock`. At frame 0 it covers rows 0 to 31, and at frame 1 it covers rows 2 to 33, three columns further right. Between those two frames exactly the 34 rows from 0 to 33 differ. Under the present loop, both frames are black and no row differs. The idle scenes skip `drawBlock`, so they still present the same black frame as they do today.

The block wraps by the remainder of its position, which keeps it inside the frame. Its top row is at most 447, so its last row is at most 478, below the frame height of 480. At frame 224 the top returns to 0, coming from row 446. That single frame changes two separate bands, which is harmless over the roughly three hundred frames that five seconds at 60 Hz give.

The existing names have to survive, since anyone comparing results over time matches them by name. `idleWindow` and `idleIconified` come from the scene table with the same spelling, followed by the same path suffix, and with the same single iteration, unit and real time setting. They also keep their order relative to each other, with `movingWindow` after them. For the new per-frame cases, `ArgName` makes the argument readable, so a name looks like `presentBand/xputimage/rows:48` and can be given to the benchmark filter.

A full run becomes longer. Each path gains six per-frame cases and one more five-second loop, so three paths add about fifteen seconds of paced running plus the time the library gives the short cases. That seems acceptable for a benchmark run by hand, and the filter picks out a single case when only one is of interest. The header comment should say what the new cases are and show such a filter.

There is no pass or fail test for a benchmark, so the useful checks are on its output. Listing the benchmarks should show the old names unchanged, and the new ones once for each path, layout and row count. In a run on the PutImage path, I would expect the band cases to grow from 8 to 240 rows and to stay between `presentUnchanged` and `presentPath`. If they came out flat, that would suggest that the changed rows are not being told apart, which is the kind of fault these cases are meant to expose.

@@ -6,8 +6,14 @@
 //
 // where the OpenGL renderer runs on Mesa's CPU rasteriser. Vsync is off here
 // (SDL_RENDER_VSYNC=0 unless set otherwise), so each path is measured by itself and the
-// idle loop is paced by the kit's own 60 Hz sleep. Without a window manager the bench
+// paced loops wait in the kit's own 60 Hz sleep. Without a window manager the bench
 // iconifies the window as one does: it unmaps it, from a connection of its own.
+//
+// Between a frame changed whole and one not changed at all lie presentBand and
+// presentScattered, whose names end in the number of rows that change, and movingWindow,
+// the paced loop with a block moving in the window. One case alone:
+//
+//   present_bench --benchmark_filter=presentBand/xputimage/rows:48
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "kit/kit_frame.h"
@@ -31,6 +38,27 @@
     const char* setting;  // KOTARUN_PRESENT_PATH, and kitPresentPathInUse once open
 };
 constexpr Path paths[] = {{"opengl"}, {"xputimage"}, {"surface"}};
+
+// How the changed rows of a frame lie: next to each other in the middle of it, or spread
+// evenly over its whole height.
+struct Layout {
+    const char* name;  // of the benchmark
+    bool scattered;
+};
+constexpr Layout layouts[] = {{"presentBand", false}, {"presentScattered", true}};
+constexpr int changedRowCounts[] = {8, 48, 240};
+
+// What the window shows while its loop runs at the kit's pace.
+struct Scene {
+    const char* name;  // of the benchmark
+    bool iconified;
+    bool moving;  // a block moves over the black frame
+};
+constexpr Scene scenes[] = {
+    {"idleWindow", false, false},
+    {"idleIconified", true, false},
+    {"movingWindow", false, true},
+};
 
 const Path* openPath = nullptr;
 
@@ -66,6 +94,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The rows of the frame that change, from the top, when `count` of them do.
+std::vector<int> changedRows(const Layout& layout, int count) {
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(layout.scattered ? i * kitScreenHeight / count : (kitScreenHeight - count) / 2 + i);
+    return rows;
+}
+
 // Upload of the 640 x 480 frame, copy to the window, present: what each frame costs when
 // every row of it changed.
 void presentPath(benchmark::State& state, const Path* path) {
@@ -86,6 +122,25 @@
     clearFrame();
     kitFramePixels()[240 * kitScreenWidth + 320] = 0xFFFFFF;
     for (auto _ : state) {
+        kitProcessMessages();
+        kitShowFrame();
+    }
+    state.SetLabel(kitPresentPathInUse());
+}
+
+// A frame of which only some rows changed (state.range(0) of them), as when something
+// moves on a still screen: what a path gains that sends the changed rows alone, and
+// whether it matters to it how they lie.
+void presentRows(benchmark::State& state, const Path* path, const Layout* layout) {
+    if (!openKit(*path)) return state.SkipWithError("this present path does not open here");
+    clearFrame();
+    std::uint32_t* pixels = kitFramePixels();
+    const std::vector<int> rows = changedRows(*layout, static_cast<int>(state.range(0)));
+    // Shown once untimed: the rows an earlier benchmark left different are not counted.
+    kitProcessMessages();
+    kitShowFrame();
+    for (auto _ : state) {
+        for (int y : rows) pixels[y * kitScreenWidth] ^= 1;
         kitProcessMessages();
         kitShowFrame();
     }
@@ -120,11 +175,23 @@
     return false;
 }
 
-// A window that only clears and presents, for about five seconds, visible or iconified:
-// the CPU it takes, as a share of one core.
-void idleWindow(benchmark::State& state, const Path* path, bool iconified) {
-    if (!openKit(*path)) return state.SkipWithError("this present path does not open here");
-    if (iconified && !setIconified(true)) return state.SkipWithError("the window could not be iconified");
+constexpr int blockSide = 32;
+
+// A white block on the cleared frame, two rows lower and three columns further right with
+// each frame; past the bottom or the right side it starts again from the other one.
+void drawBlock(int frame) {
+    int left = frame * 3 % (kitScreenWidth - blockSide);
+    int top = frame * 2 % (kitScreenHeight - blockSide);
+    std::uint32_t* pixels = kitFramePixels();
+    for (int y = top; y < top + blockSide; ++y)
+        for (int x = left; x < left + blockSide; ++x) pixels[y * kitScreenWidth + x] = 0xFFFFFF;
+}
+
+// A window that clears, draws the little its scene has and presents, for about five
+// seconds: the CPU it takes, as a share of one core.
+void pacedWindow(benchmark::State& state, const Path* path, const Scene* scene) {
+    if (!openKit(*path)) return state.SkipWithError("this present path does not open here");
+    if (scene->iconified && !setIconified(true)) return state.SkipWithError("the window could not be iconified");
     for (auto _ : state) {
         int frames = 0;
         double cpuBefore = cpuSeconds();
@@ -132,6 +199,7 @@
         while (wallSeconds() - wallBefore < 5.0) {
             kitProcessMessages();
             clearFrame();
+            if (scene->moving) drawBlock(frames);
             kitPresent();
             ++frames;
         }
@@ -139,7 +207,7 @@
         state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
         state.counters["frames_per_second"] = frames / wall;
     }
-    if (iconified) setIconified(false);
+    if (scene->iconified) setIconified(false);
     state.SetLabel(kitPresentPathInUse());
 }
 
@@ -154,9 +222,14 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("presentUnchanged" + name).c_str(), presentUnchanged, &path)
             ->Unit(benchmark::kMicrosecond);
-        for (bool iconified : {false, true})
-            benchmark::RegisterBenchmark(((iconified ? "idleIconified" : "idleWindow") + name).c_str(), idleWindow,
-                                         &path, iconified)
+        for (const Layout& layout : layouts) {
+            auto* partial =
+                benchmark::RegisterBenchmark((layout.name + name).c_str(), presentRows, &path, &layout);
+            partial->Unit(benchmark::kMicrosecond)->ArgName("rows");
+            for (int count : changedRowCounts) partial->Arg(count);
+        }
+        for (const Scene& scene : scenes)
+            benchmark::RegisterBenchmark((scene.name + name).c_str(), pacedWindow, &path, &scene)
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
